Some facts in this bank's rules are written twice and must be kept in step by hand. Return occurrence codes sit in one list for their type and in another for their description, so a new code can easily be given one and not the other. The padded carteira and nosso número are composed separately for the check digit and for the printed slip, and the CNAB 240 refusal is worded once for remittance and once for return. Please have each of these stated in a single place. Types, descriptions, check digits, slip texts and error messages must stay exactly as they are today.

The clearest duplication is in the return occurrences. `OcorrenciasRetorno` pairs a code with a `TTipoOcorrencia`, and `DescricaoOcorrencia` goes through the codes again in a switch that gives the text. The comment above that function admits the cost: a new code needs an entry in both. Nothing in the compiler or in the code checks that the two agree, so a forgotten half goes unnoticed until someone reads a return and finds a missing text or a generic type.

The two lists have in fact already drifted apart, perhaps on purpose. Each has 26 codes, but they are not the same 26. Codes 16, 22 and 99 have a type and no case in the switch, while 35, 68 and 69 have a text and no row in the type table. Today one has to compare a table that is partly out of numeric order with a long switch to discover that. With one row per code, such a gap is visible in the row itself.

So I want one table whose row holds the code, the type and the description. It has 29 rows: the 23 codes that both lists share, plus the three that only have a type and the three that only have a text. I put the rows in numeric order, which is safe because no code repeats, so the order in which they are searched cannot change an answer.

The six uneven codes need care, because the merge must not quietly complete them. For 16, 22 and 99 I leave the description empty, so `DescricaoOcorrencia` still returns a null string. For 35, 68 and 69 I have to write a type, and the right one is `toRetornoOutrasOcorrencias`, since `febraban::TipoDaOcorrencia` answers exactly that for a code that it does not find. Inventing a better type or text for any of them would be a change of behaviour, and that is a separate decision.

Two texts look wrong once they stand beside their codes: 23 gives "22-Entrada do Título em Cartório" and 24 gives "23-Entrada rejeitada por CEP Irregular". I keep both as they are. This work is about where the facts live, and those strings reach whoever reads the return. A short comment on the table says that the mismatch is known, so nobody takes it for a slip made while merging.

I considered keeping `febraban::TipoDaOcorrencia` for the type, but it takes a span of `febraban::OcorrenciaRetorno`, which has only a code and a type. Using it would mean keeping the second list or deriving one from the other, which is more machinery than the problem deserves. A small `AcharOcorrencia` that returns the row or `nullptr` serves both public functions. Each of them then decides what an unknown code means: the generic type in one, a null string in the other.

The description needs one more decision. The switch returns `QStringLiteral` values, which point at static data, so a title that keeps its description does not pay for a copy of the text. If the table held views and I called `toString()`, every detail of a large return would allocate its own copy. `QString::fromRawData` over the view keeps the present cost, and it is sound here because the views refer to string literals that live as long as the program. For an empty view the pointer is null and the size is 0, which gives a null `QString`, the same as today's `QString()`.

Take code 6. At present `TipoOcorrenciaRetorno(6)` finds its row and gives `toRetornoLiquidado`, and the switch gives "06-Liquidação normal". Afterwards both answers come from the single row for 6. Take code 35: the type table lacks it, so the type is `toRetornoOutrasOcorrencias`, while the text is "35-Desagendamento do débito automático". The new row states both values outright. A code in neither list, such as 50, still gives the generic type and a null string.

The second duplication is the carteira in 2 digits and the number in 11. `CalcularDigitoNossoNumero` builds them to feed `Modulo11Resto`, and `FormatarBoleto` builds them again with a slash between them for the slip. The comment in `FormatarBoleto` explains why the widths must match: the printed digit has to belong to the printed number. That is a rule kept only by a comment, and if one width changed alone, the slip would show a digit worked out over something else.

A helper with an optional separator covers both uses. `carteiraENumero(t)` gives the plain run of digits for the modulus, and `carteiraENumero(t, QStringLiteral("/"))` gives the printed form. For carteira 19 and number 2, the first is "1900000000002", as the concatenation gives now. The second is "19/00000000002", and with the dash and digit the slip still shows "19/00000000002-8". The explanation of why the padding matters for the weights moves to the helper, where the padding now happens.

The third is the refusal of CNAB 240. `GerarRemessa` and `LerRetorno` carry the same sentence, differing only in "geração de arquivo de remessa" and "leitura de arquivo de retorno". I move the sentence into `cnab240Indisponivel`, which receives that phrase and the bank's name and returns the `ErroBoleto`. The `throw` stays in each method, so the control flow is still readable where the refusal happens, in the same manner as `throw mensagens::retornoVazio()` in the reader. Both values go through one `arg` call, so the name is inserted as it stands even if it contained a percent sign.

I keep the tests of the layout where they are. The writer looks at `remessa.LayoutArquivo` and the reader at the length of the header, so those conditions only look alike and should not be merged. In the reader, the 240 refusal also has to stay ahead of the general length check, which sets `laOutro` before throwing.

The signatures in the `bradesco` namespace stay as they are. That matters because another bank's return reader calls `TipoOcorrenciaRetorno` too, so its titles depend on the type of each code remaining the same. The new struct, table and finder go into an unnamed namespace, since nothing outside needs them, and the two helpers join the existing unnamed namespace after the return layout.

Tests should concentrate on the uneven codes, because that is where a merge goes wrong: 16, 22 and 99 with their type and a null description, and 35, 68 and 69 with the generic type and their text. It is worth adding 23 and 24 with their odd prefixes, and an unknown code. For the rest, one slip with carteira 19 and number 2 pins the printed form and digit together, and the full text of both CNAB 240 refusals, compared letter by letter, pins the shared sentence.

@@ -84,104 +84,74 @@
     return t.TipoOcorrencia == toRemessaOutrasOcorrencias ? QStringLiteral("9999") : QStringLiteral("0000");
 }
 
+namespace {
+
+// One occurrence code of the return file; an empty description means that the code has no text.
+struct LinhaOcorrencia {
+    int codigo;
+    TTipoOcorrencia tipo;
+    QStringView descricao;
+};
+
 // Several codes share one type: 3, 24 and 99 are all a refused registration, and 27, 30 and 32 a
 // refused command. The type therefore can't be turned back into the file's code, which the detail
 // reading keeps apart in OcorrenciaOriginal.
-constexpr febraban::OcorrenciaRetorno OcorrenciasRetorno[] = {
-    {2, toRetornoRegistroConfirmado},
-    {3, toRetornoRegistroRecusado},
-    {24, toRetornoRegistroRecusado},
-    {99, toRetornoRegistroRecusado},
-    {6, toRetornoLiquidado},
-    {16, toRetornoLiquidado},
-    {9, toRetornoBaixado},
-    {10, toRetornoBaixado},
-    {11, toRetornoTituloEmSer},
-    {12, toRetornoAbatimentoConcedido},
-    {13, toRetornoAbatimentoCancelado},
-    {14, toRetornoVencimentoAlterado},
-    {15, toRetornoLiquidadoEmCartorio},
-    {17, toRetornoLiquidadoSemRegistro},
-    {18, toRetornoAcertoDepositaria},
-    {19, toRetornoRecebimentoInstrucaoProtestar},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto},
-    {21, toRetornoDadosAlterados},
-    {22, toRetornoRecebimentoInstrucaoAlterarDados},
-    {33, toRetornoRecebimentoInstrucaoAlterarDados},
-    {23, toRetornoEncaminhadoACartorio},
-    {27, toRetornoComandoRecusado},
-    {30, toRetornoComandoRecusado},
-    {32, toRetornoComandoRecusado},
-    {28, toRetornoDebitoTarifas},
-    {34, toRetornoRetiradoDeCartorio},
+// The texts of 23 and 24 start with another number; they are shown as they stand here.
+constexpr LinhaOcorrencia OcorrenciasRetorno[] = {
+    {2, toRetornoRegistroConfirmado, u"02-Entrada Confirmada"},
+    {3, toRetornoRegistroRecusado, u"03-Entrada Rejeitada"},
+    {6, toRetornoLiquidado, u"06-Liquidação normal"},
+    {9, toRetornoBaixado, u"09-Baixado Automaticamente via Arquivo"},
+    {10, toRetornoBaixado, u"10-Baixado conforme instruções da Agência"},
+    {11, toRetornoTituloEmSer, u"11-Em Ser - Arquivo de Títulos pendentes"},
+    {12, toRetornoAbatimentoConcedido, u"12-Abatimento Concedido"},
+    {13, toRetornoAbatimentoCancelado, u"13-Abatimento Cancelado"},
+    {14, toRetornoVencimentoAlterado, u"14-Vencimento Alterado"},
+    {15, toRetornoLiquidadoEmCartorio, u"15-Liquidação em Cartório"},
+    {16, toRetornoLiquidado, {}},
+    {17, toRetornoLiquidadoSemRegistro, u"17-Liquidação após baixa ou Título não registrado"},
+    {18, toRetornoAcertoDepositaria, u"18-Acerto de Depositária"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, u"19-Confirmação Recebimento Instrução de Protesto"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, u"20-Confirmação Recebimento Instrução Sustação de Protesto"},
+    {21, toRetornoDadosAlterados, u"21-Acerto do Controle do Participante"},
+    {22, toRetornoRecebimentoInstrucaoAlterarDados, {}},
+    {23, toRetornoEncaminhadoACartorio, u"22-Entrada do Título em Cartório"},
+    {24, toRetornoRegistroRecusado, u"23-Entrada rejeitada por CEP Irregular"},
+    {27, toRetornoComandoRecusado, u"27-Baixa Rejeitada"},
+    {28, toRetornoDebitoTarifas, u"28-Débito de tarifas/custas"},
+    {30, toRetornoComandoRecusado, u"30-Alteração de Outros Dados Rejeitados"},
+    {32, toRetornoComandoRecusado, u"32-Instrução Rejeitada"},
+    {33, toRetornoRecebimentoInstrucaoAlterarDados, u"33-Confirmação Pedido Alteração Outros Dados"},
+    {34, toRetornoRetiradoDeCartorio, u"34-Retirado de Cartório e Manutenção Carteira"},
+    {35, toRetornoOutrasOcorrencias, u"35-Desagendamento do débito automático"},
+    {68, toRetornoOutrasOcorrencias, u"68-Acerto dos dados do rateio de Crédito"},
+    {69, toRetornoOutrasOcorrencias, u"69-Cancelamento dos dados do rateio"},
+    {99, toRetornoRegistroRecusado, {}},
 };
+
+const LinhaOcorrencia* AcharOcorrencia(int codigo)
+{
+    for (const LinhaOcorrencia& linha : OcorrenciasRetorno)
+        if (linha.codigo == codigo)
+            return &linha;
+    return nullptr;
+}
+
+} // namespace
 
 // The code arrives as a number, so the file's "06" finds the entry 6.
 TTipoOcorrencia TipoOcorrenciaRetorno(int codigo)
 {
-    return febraban::TipoDaOcorrencia(OcorrenciasRetorno, codigo);
-}
-
-// The text is looked up apart from the type, so a new code needs an entry here as well as in
-// OcorrenciasRetorno. A code with no case gives a null string and doesn't refuse the line.
+    const LinhaOcorrencia* linha = AcharOcorrencia(codigo);
+    return linha ? linha->tipo : toRetornoOutrasOcorrencias;
+}
+
+// A code without a text gives a null string and doesn't refuse the line. The table's literals last
+// as long as the program, so the string refers to them instead of copying one for each title.
 QString DescricaoOcorrencia(int codigo)
 {
-    switch (codigo) {
-    case 2:
-        return QStringLiteral("02-Entrada Confirmada");
-    case 3:
-        return QStringLiteral("03-Entrada Rejeitada");
-    case 6:
-        return QStringLiteral("06-Liquidação normal");
-    case 9:
-        return QStringLiteral("09-Baixado Automaticamente via Arquivo");
-    case 10:
-        return QStringLiteral("10-Baixado conforme instruções da Agência");
-    case 11:
-        return QStringLiteral("11-Em Ser - Arquivo de Títulos pendentes");
-    case 12:
-        return QStringLiteral("12-Abatimento Concedido");
-    case 13:
-        return QStringLiteral("13-Abatimento Cancelado");
-    case 14:
-        return QStringLiteral("14-Vencimento Alterado");
-    case 15:
-        return QStringLiteral("15-Liquidação em Cartório");
-    case 17:
-        return QStringLiteral("17-Liquidação após baixa ou Título não registrado");
-    case 18:
-        return QStringLiteral("18-Acerto de Depositária");
-    case 19:
-        return QStringLiteral("19-Confirmação Recebimento Instrução de Protesto");
-    case 20:
-        return QStringLiteral("20-Confirmação Recebimento Instrução Sustação de Protesto");
-    case 21:
-        return QStringLiteral("21-Acerto do Controle do Participante");
-    case 23:
-        return QStringLiteral("22-Entrada do Título em Cartório");
-    case 24:
-        return QStringLiteral("23-Entrada rejeitada por CEP Irregular");
-    case 27:
-        return QStringLiteral("27-Baixa Rejeitada");
-    case 28:
-        return QStringLiteral("28-Débito de tarifas/custas");
-    case 30:
-        return QStringLiteral("30-Alteração de Outros Dados Rejeitados");
-    case 32:
-        return QStringLiteral("32-Instrução Rejeitada");
-    case 33:
-        return QStringLiteral("33-Confirmação Pedido Alteração Outros Dados");
-    case 34:
-        return QStringLiteral("34-Retirado de Cartório e Manutenção Carteira");
-    case 35:
-        return QStringLiteral("35-Desagendamento do débito automático");
-    case 68:
-        return QStringLiteral("68-Acerto dos dados do rateio de Crédito");
-    case 69:
-        return QStringLiteral("69-Cancelamento dos dados do rateio");
-    default:
-        return QString();
-    }
+    const LinhaOcorrencia* linha = AcharOcorrencia(codigo);
+    return linha ? QString::fromRawData(linha->descricao.data(), linha->descricao.size()) : QString();
 }
 
 // Takes the same reason twice: as a number to choose the text, and as the file's characters for
@@ -381,6 +351,21 @@
         t.DescricaoMotivoRejeicaoComando = bradesco::DescricaoMotivo(codigo, v.bruto());
     }));
 
+// The carteira and the nosso número as the check digit is worked out and as the slip prints them.
+// Padding the number to 11 digits fixes which weights the carteira's digits get; with a shorter
+// number they would meet other weights and the digit would change.
+QString carteiraENumero(const TTitulo& t, const QString& separador = QString())
+{
+    return CampoN(t.Carteira, 2) + separador + CampoN(t.NossoNumero, 11);
+}
+
+// The refusal of CNAB 240, for the operation and the bank given.
+ErroBoleto cnab240Indisponivel(const QString& operacao, const QString& banco)
+{
+    return ErroBoleto(
+        QStringLiteral("A %1 para o %2 não está disponível para o layout laCNAB240").arg(operacao, banco));
+}
+
 } // namespace
 
 // These four values are what sets apart the banks that share these rules; layouts and code tables
@@ -396,9 +381,7 @@
 // result is a string because it can be a letter.
 QString TRegrasBradesco::CalcularDigitoNossoNumero(const TTitulo& t) const
 {
-    // Padding the number to 11 digits fixes which weights the carteira's digits get; with a
-    // shorter number they would meet other weights and the digit would change.
-    const int r = Modulo11Resto(CampoN(t.Carteira, 2) + CampoN(t.NossoNumero, 11), 7);
+    const int r = Modulo11Resto(carteiraENumero(t), 7);
     // Remainder 0 would give 11 in the subtraction below, too long for one character. Carteira 19
     // with number 6 is such a case: 12 + 65 = 77.
     if (r == 0)
@@ -438,7 +421,7 @@
         CampoN(c.CodigoAgencia, 4) + u'-' + c.DigitoAgencia + u'/' + CampoN(c.NumeroConta, 7) + u'-' + c.DigitoConta;
     // Carteira and number use the same widths as the check digit calculation, so the printed digit
     // belongs to the printed number: "19/00000000002-8".
-    nossoNumero = CampoN(t.Carteira, 2) + u'/' + CampoN(t.NossoNumero, 11) + u'-' + CalcularDigitoNossoNumero(t);
+    nossoNumero = carteiraENumero(t, QStringLiteral("/")) + u'-' + CalcularDigitoNossoNumero(t);
     // Three digits here, as in the detail's 22-24, against two in the nosso número: carteira 19
     // shows as "019".
     carteira = CampoN(t.Carteira, 3);
@@ -450,9 +433,7 @@
     // Tested apart from the other layouts so that the message can name the bank and say that CNAB
     // 240 isn't available for it.
     if (remessa.LayoutArquivo == laCNAB240)
-        throw ErroBoleto(
-            QStringLiteral("A geração de arquivo de remessa para o %1 não está disponível para o layout laCNAB240")
-                .arg(m_nome));
+        throw cnab240Indisponivel(QStringLiteral("geração de arquivo de remessa"), m_nome);
     if (remessa.LayoutArquivo != laCNAB400)
         throw ErroBoleto(QStringLiteral("Layout de arquivo inválido. Diferente de laCNAB400"));
     // The three layouts say how the records are written; the lambda holds the conditions a title
@@ -479,9 +460,7 @@
     // A 240 header gets its own message and leaves LayoutArquivo untouched; other wrong lengths
     // set it to laOutro below.
     if (header.tamanho() == 240)
-        throw ErroBoleto(
-            QStringLiteral("A leitura de arquivo de retorno para o %1 não está disponível para o layout laCNAB240")
-                .arg(m_nome));
+        throw cnab240Indisponivel(QStringLiteral("leitura de arquivo de retorno"), m_nome);
     if (header.tamanho() != 400) {
         // Set before the throw, so the caller can still see that the layout wasn't recognised.
         remessa.LayoutArquivo = laOutro;
